Several checks in the prop and scene content tests are written out more than once. The rule that a hit part targets its root and has a collider appears for vehicles and again for the range target, and the two guns repeat the same muzzle check. The scene test mixes loading, path lookup and the preview camera's layer in one nested loop, so one missing root object hides every later result. State each of these rules once, and report the camera's layer as its own test. Keep every existing expectation, and keep failures naming the object concerned.

The weakness here is in how the checks are written, not in what they check. HitPartsReachTheRoot walks the CommonColliderReceiver components of a vehicle and expects that each one's target is the vehicle and that its owner has an eng::Collider. The EnemyStaticTarget entry walks TargetColliderReceiver components and expects the same two things in its own loop. If the rule for a hit part changes, both loops have to change, and nothing ties them together.

The two loops differ in only a few ways. The receiver type is different, the vehicle version also compares each part's tag and counts the VitalDamageReceiver parts, and the range target expects exactly two parts. The common piece is therefore a function over the receiver type that makes the two shared expectations and returns the parts. I call it CheckedHitParts, and each caller adds its own expectations to the vector it gets back.

I make it a template instead of taking a common base class. CommonColliderReceiver derives directly from eng::Component and declares its own target field, and I have not confirmed that TargetColliderReceiver is related to it. The template needs only a target with Get() and an Owner(), and both loops already use these. Since part has a dependent type inside the template, the component lookup on its owner has to be spelled with the template keyword, or it does not parse.

For the range target the result is one line: the size of CheckedHitParts<TargetColliderReceiver>(target) is expected to be 2u. EXPECT_EQ evaluates its arguments once, so the parts are walked once. With two sound parts, the present lines make one size comparison and two expectations per part, and the new ones make the same five. If the head's target were wrong, both versions report the head's object name, because the name is still streamed into the failure.

For vehicles I keep the dynamic_cast count instead of a separate search for VitalDamageReceiver. A search by that type would very probably give the same number, but it would count a slightly different set if such a component were ever not a CommonColliderReceiver. Keeping the cast leaves the meaning of the final comparison with 1 exactly as it is. The loop iterates over the returned vector directly, which is safe because a range-based for keeps that temporary alive until the loop ends.

RidesThePlayer has a smaller case of the same thing. It collects the colliders of the vehicle once to compare their layers and a second time to make sure there are any. I collect them once into a local and put the emptiness check first, since a loop over an empty list proves nothing. Inactive colliders are still included, because the argument stays true.

The two guns each carry a lambda that looks for an eng::ParticleSystem on the muzzle child, and only the path differs: "Grip/firePositionTo" for one and "firePositionTo" for the other. HasMuzzleEffectAt takes the path and returns the check. It captures a const char*, which is fine for the static table because both arguments are string literals and live as long as the program. I also stream the path into the failure, as the expression alone would now only show a variable name.

I considered deriving the muzzle path from the entry's list of children, since the same string stands there. That would make the meaning of a check depend on the position of a child in a list that otherwise just names required objects. Writing the path twice in one entry is the lesser evil, and a mistyped path fails at once.

The scene test is the hardest part to read. One loop over two scenes loads a file, casts it, keeps it alive, splits each path at the first slash, searches the roots, looks up the remainder, and remembers the object whose path happens to be "GunCamera". After the loop, that remembered pointer is used to test the camera's culling mask. To understand the last expectation, a reader has to follow a variable through two nested loops.

I turn SceneObjectsTest from an alias of ContentTest into a small fixture derived from it, with three helpers. LoadSceneFile does the load and cast, FindInScene resolves a path, and ExpectObjects checks a list of paths in one named scene. The existing player camera test uses the same fixture name and needs only what it inherits, so it is unaffected. I keep these helpers in this fixture because they serve only the scene tests here, and the shared fixture header does not have to grow for them.

FindInScene has to give the same answers as the loop. For "ParticleCamera/p1" the slash is at index 14, so the root name is "ParticleCamera" and the lookup below it is "p1", as today. For "GunCamera" find returns npos, substr(0, npos) is the whole string, and the root itself is returned. The present loop does not break on a match, so the last root with a given name wins, and I keep that. If there is no such root, the result is nullptr.

What changes is how far a failing run gets. Today a missing root hits ASSERT_TRUE and leaves the test, so if "ParticleCamera" were absent from "Loading", nothing in "Main" would be examined, and neither would the logged errors or the camera mask. With ExpectObjects each path is an EXPECT_TRUE, so that same fault gives three failures, one per path in "Loading", and then "Main" is still checked. A scene that does not load ends only its own ExpectObjects call, and the test still fails with the scene's name.

The camera mask becomes a test of its own that loads "Main", finds "GunCamera", requires an eng::Camera on it and compares cullingMask with the bit of the "ui_controller" layer. It does not rely on "Loading" having been read first, and I see no reason why it would need to. The asset must outlive the pointers into it, so the test holds the shared_ptr in a local for its whole body. ExpectObjects does the same for its loop, which makes the keep vector unnecessary. The check that no errors were logged stays after both scenes in the existing test.

There is no production behaviour to pin down, so the thing to verify is that no expectation is lost. The shared hit part rule still covers target and collider, the tag and vital counts stay with vehicles, the count of two stays with the range target, both muzzle paths are still looked up, and all six scene paths are still required. The existing scene test keeps its name, so a filter on it still finds it, but the camera mask now runs under a new one.

@@ -40,23 +40,41 @@
 
 // The player's own vehicle lets his shots through and seats him at its "PlayerPosition".
 void RidesThePlayer(eng::SceneObject& vehicle) {
-  for (eng::Collider* c : vehicle.GetComponentsInChildren<eng::Collider>(true))
+  const auto colliders = vehicle.GetComponentsInChildren<eng::Collider>(true);
+  EXPECT_FALSE(colliders.empty());
+  for (eng::Collider* c : colliders)
     EXPECT_EQ(c->Owner().Layer(), eng::Layers::kIgnoreRaycast) << c->Owner().Name();
-  EXPECT_FALSE(vehicle.GetComponentsInChildren<eng::Collider>(true).empty());
   EXPECT_TRUE(In<eng::AudioSource>(vehicle, "")) << "engine sound";
+}
+
+// The hit parts of one receiver type, inactive ones included. Each must pass its hits to the
+// root and have a collider to be hit on; what else they promise is the caller's to check.
+template <class Receiver>
+std::vector<Receiver*> CheckedHitParts(eng::SceneObject& root) {
+  const std::vector<Receiver*> parts = root.GetComponentsInChildren<Receiver>(true);
+  for (Receiver* part : parts) {
+    EXPECT_EQ(part->target.Get(), &root) << part->Owner().Name();
+    EXPECT_TRUE(part->Owner().template GetComponent<eng::Collider>()) << part->Owner().Name();
+  }
+  return parts;
 }
 
 // Every hit part of an enemy vehicle passes its damage to the vehicle's own hit points.
 void HitPartsReachTheRoot(eng::SceneObject& vehicle, const char* tag) {
   EXPECT_EQ(vehicle.Tag(), tag);
   int vital = 0;
-  for (CommonColliderReceiver* r : vehicle.GetComponentsInChildren<CommonColliderReceiver>(true)) {
-    EXPECT_EQ(r->target.Get(), &vehicle) << r->Owner().Name();
-    EXPECT_EQ(r->Owner().Tag(), tag) << r->Owner().Name();
-    EXPECT_TRUE(r->Owner().GetComponent<eng::Collider>()) << r->Owner().Name();
-    vital += dynamic_cast<VitalDamageReceiver*>(r) != nullptr;
+  for (CommonColliderReceiver* part : CheckedHitParts<CommonColliderReceiver>(vehicle)) {
+    EXPECT_EQ(part->Owner().Tag(), tag) << part->Owner().Name();
+    vital += dynamic_cast<VitalDamageReceiver*>(part) != nullptr;
   }
   EXPECT_EQ(vital, 1);
+}
+
+// A check that the gun's muzzle effect sits on the child at `path`.
+std::function<void(eng::SceneObject&)> HasMuzzleEffectAt(const char* path) {
+  return [path](eng::SceneObject& gun) {
+    EXPECT_TRUE(In<eng::ParticleSystem>(gun, path)) << path;
+  };
 }
 
 const std::vector<Prop> kProps = {
@@ -109,12 +127,7 @@
      {"EnemyStaticTarget", "EnemyStaticTarget/headcollider"},
      [](eng::SceneObject& target) {
        EXPECT_TRUE(target.GetComponent<TargetHealth>());
-       const auto parts = target.GetComponentsInChildren<TargetColliderReceiver>(true);
-       EXPECT_EQ(parts.size(), 2u);
-       for (TargetColliderReceiver* part : parts) {
-         EXPECT_EQ(part->target.Get(), &target) << part->Owner().Name();
-         EXPECT_TRUE(part->Owner().GetComponent<eng::Collider>()) << part->Owner().Name();
-       }
+       EXPECT_EQ(CheckedHitParts<TargetColliderReceiver>(target).size(), 2u);
      }},
     // Score objects: the builder adds their colliders and hit points to the drawn parts.
     {"Prefabs/Scene/CrateL", {}, nullptr},
@@ -134,12 +147,8 @@
     // The rifle turns inside "Grip" to point forward in the hand; its muzzle is found by name.
     {"Prefabs/Weapon/EnemyWeapon",
      {"Grip/firePositionTo"},
-     [](eng::SceneObject& gun) {
-       EXPECT_TRUE(In<eng::ParticleSystem>(gun, "Grip/firePositionTo"));
-     }},
-    {"Prefabs/Weapon/WP_RPG_01",
-     {"firePositionTo"},
-     [](eng::SceneObject& gun) { EXPECT_TRUE(In<eng::ParticleSystem>(gun, "firePositionTo")); }},
+     HasMuzzleEffectAt("Grip/firePositionTo")},
+    {"Prefabs/Weapon/WP_RPG_01", {"firePositionTo"}, HasMuzzleEffectAt("firePositionTo")},
 };
 
 class PropTemplatesTest : public ContentTest, public ::testing::WithParamInterface<Prop> {};
@@ -157,7 +166,34 @@
 INSTANTIATE_TEST_SUITE_P(Props, PropTemplatesTest, ::testing::ValuesIn(kProps),
                          [](const auto& info) { return ResourceName(info.param.path); });
 
-using SceneObjectsTest = ContentTest;
+class SceneObjectsTest : public ContentTest {
+ protected:
+  // The objects of a scene file, or nullptr when it does not load. Hold the result for as long
+  // as its objects are used.
+  std::shared_ptr<eng::TemplateAsset> LoadSceneFile(const std::string& name) {
+    return std::dynamic_pointer_cast<eng::TemplateAsset>(
+        world.GetResources().Load(eng::TemplateAsset::kSceneKind, "Scenes/" + name));
+  }
+
+  // The object at a path that starts with the name of a root of the scene, or nullptr.
+  static const eng::SceneObject* FindInScene(const eng::TemplateAsset& scene,
+                                             const std::string& path) {
+    const auto slash = path.find('/');
+    const eng::SceneObject* root = nullptr;
+    for (const eng::SceneObject* r : scene.Roots())
+      if (r->Name() == path.substr(0, slash)) root = r;
+    if (!root || slash == std::string::npos) return root;
+    return root->FindChild(path.substr(slash + 1));
+  }
+
+  // The scene file loads and has an object at every path.
+  void ExpectObjects(const std::string& sceneName, const std::vector<std::string>& paths) {
+    const auto scene = LoadSceneFile(sceneName);
+    ASSERT_TRUE(scene) << sceneName;
+    for (const std::string& path : paths)
+      EXPECT_TRUE(FindInScene(*scene, path)) << sceneName << ": " << path;
+  }
+};
 
 // The builder lowers the player from the file's eye position by this child's height.
 TEST_F(SceneObjectsTest, ThePlayersCameraContainerIsAtHisEye) {
@@ -171,37 +207,19 @@
 }
 
 TEST_F(SceneObjectsTest, TheScenesHoldTheObjectsTheirScreensFindByName) {
-  std::vector<std::shared_ptr<eng::TemplateAsset>> keep;
-  struct Named {
-    const char* scene;
-    std::vector<std::string> objects;
-  };
-  const eng::SceneObject* gunCamera = nullptr;
-  for (const Named& n :
-       {Named{"Loading", {"ParticleCamera", "ParticleCamera/p0", "ParticleCamera/p1"}},
-        Named{"Main", {"WeaponContainer", "GunCamera", "AddHPCamera"}}}) {
-    auto file =
-        world.GetResources().Load(eng::TemplateAsset::kSceneKind, std::string("Scenes/") + n.scene);
-    auto scene = std::dynamic_pointer_cast<eng::TemplateAsset>(file);
-    ASSERT_TRUE(scene) << n.scene;
-    keep.push_back(scene);
-    for (const std::string& path : n.objects) {
-      const auto slash = path.find('/');
-      const eng::SceneObject* root = nullptr;
-      for (const eng::SceneObject* r : scene->Roots())
-        if (r->Name() == path.substr(0, slash)) root = r;
-      ASSERT_TRUE(root) << n.scene << ": " << path;
-      if (slash != std::string::npos) {
-        EXPECT_TRUE(root->FindChild(path.substr(slash + 1))) << n.scene << ": " << path;
-      }
-      if (path == "GunCamera") gunCamera = root;
-    }
-  }
+  ExpectObjects("Loading", {"ParticleCamera", "ParticleCamera/p0", "ParticleCamera/p1"});
+  ExpectObjects("Main", {"WeaponContainer", "GunCamera", "AddHPCamera"});
   EXPECT_TRUE(errors.empty()) << Errors();
-  ASSERT_TRUE(gunCamera && gunCamera->GetComponent<eng::Camera>());
-  EXPECT_EQ(gunCamera->GetComponent<eng::Camera>()->cullingMask,
-            1u << eng::Layers::NameToLayer("ui_controller"))
-      << "the preview camera draws the weapon models' layer";
+}
+
+TEST_F(SceneObjectsTest, TheMenusPreviewCameraDrawsTheWeaponModelsLayer) {
+  const auto menu = LoadSceneFile("Main");
+  ASSERT_TRUE(menu);
+  const eng::SceneObject* gunCamera = FindInScene(*menu, "GunCamera");
+  ASSERT_TRUE(gunCamera);
+  const eng::Camera* camera = gunCamera->GetComponent<eng::Camera>();
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(camera->cullingMask, 1u << eng::Layers::NameToLayer("ui_controller"));
 }
 
 }  // namespace
